The table and cursor tests repeat themselves. Each test that reads the five-row table T opens a temporary shop, takes its database and then fills T as a separate step, which is easy to forget in a new test. The expected row names are also typed out literal by literal in every cursor check, so the naming rule for the rows lives in many places. Please make the numbered shop available ready-filled and state the naming rule once, so that these tests show only what they check. Test names, the rows in T and every expectation must stay as they are.

Six tests contain the same three statements: they construct a `test::TempShop`, bind `Database &db` to `shop.db()` and call `fillNumbers(db)`. The third statement is what makes the shop usable for these tests, yet nothing ties it to the first. A new test that copies only the first two statements gets a shop without T and fails on its first query with a database error, which says little about the forgotten step.

The second repetition is in the expectations. `fillNumbers` builds each NAME with `u"n%1"_s.arg(i)`, and the cursor checks then spell the results by hand, eight times in all, from `QStringList{u"n5"_s}` to the four names after the database is closed. What such a check means is "rows 3 to 5", but the reader has to derive that from a list of string literals wrapped in the extra parentheses that the macro needs for a braced list with commas.

For the setup I want a type whose construction is the whole setup. `NumbersShop` derives from `test::TempShop` and creates and fills T in its constructor. `TempShop` has a default constructor and a public `db()`, so a test still writes `Database &db = shop.db();` and everything after that line keeps working on the same reference. The filling step disappears from the test bodies because it can no longer be skipped.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The test about another program's write loops over three kinds of write and needs a fresh shop in each iteration, whereas a fixture gives one shop per test. Also, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the suites `Table` and `TableCursor` probably hold tests that need no database at all. Switching would therefore mean renaming suites, and any test filter by name would notice.

A function returning a filled shop is not possible in a simple form either, because `TempShop` deletes its copy constructor and thereby has no move constructor. Returning a named local after filling it would not compile. Inheritance is safe here even though the destructor of `TempShop` is not virtual: each `NumbersShop` is a local variable of its own type and is never deleted through a base pointer.

For the names I introduce `numberName(id)`, which holds the "n" plus ID rule, and `numberNames(first, last)`, which lists the names of an inclusive range of IDs. The constructor uses `numberName` when it inserts, and the checks use `numberNames`. Inclusive bounds fit best because the checks speak of rows by ID, and `numberNames(5, 5)` is then the natural way to say that only the last row remains.

Sharing the rule between the data and the expectation raises a fair question: could a mistake in `numberName` go unnoticed because both sides change together? The literals that remain answer it. The single-row test still expects `u"n3"_s` for ID 3, and the test with a second read still expects `u"n4"_s` for ID 4. If the rule came out differently, those checks would fail, so I leave both of them as literals on purpose.

Take the check after another program's write as an example. Two rows have been fetched and the cursor has been settled, so `list.fetch(2)` hands over all the remaining rows. The present expectation is the typed list n3, n4, n5. With the new helper it is `numberNames(3, 5)`, whose loop runs for the IDs 3, 4 and 5 and gives the same three strings in the same order. The comparison is still between two `QStringList` values, so both length and order are checked as strictly as before.

The inserted data must also match exactly. For ID 2 the present loop binds "n2" and an invalid `QVariant`, which becomes a NULL in NOTE; for ID 4 it binds "n4" and "x". The constructor runs the same loop from 1 to 5 with the same condition on 2, so both rows come out identical. The table definition still goes through `SqlDialect::tableDefinition` with the engine of the shop's own database, which matters because the tests can also run against PostgreSQL.

The order of construction and failure needs a moment's thought. The base class is fully constructed before the body of the `NumbersShop` constructor runs, so `db()` is already open there. If a statement in that body throws a `DbError`, the base destructor still runs and cleans up the temporary shop. The exception leaves the test body just as it does today when `fillNumbers` throws, so a failure is reported in the same test.

In the loop over the writes, `NumbersShop` takes the place of the shop inside the loop body, after `SCOPED_TRACE`. Each kind of write therefore still starts with five untouched rows, and a failure during the setup still carries the name of the write. The second connection is opened after that from `db.location()`, and it sees the same filled database as before.

No new behaviour needs a test of its own, since the existing checks are what exercises the helpers. What they have to keep pinning down is the batch boundaries, the rows left after settling or closing, and the agreement between ID and NAME, and all of that stays in place. The comment above the new class should state the contents of T, including the NULL in row 2, because the tests no longer show a filling step that would lead a reader there.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Five rows in a table of its own, ID 1..5.
-void fillNumbers(Database &db)
-{
-    db.exec(SqlDialect::tableDefinition(
-        db.engine(),
-        u"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, NOTE TEXT)"_s));
-    for (int i = 1; i <= 5; ++i)
-        db.insert(u"INSERT INTO T (NAME, NOTE) VALUES (?, ?)"_s,
-                  {u"n%1"_s.arg(i), i == 2 ? QVariant() : QVariant(u"x"_s)});
-}
+// The NAME of the row with this ID in a NumbersShop.
+QString numberName(int id)
+{
+    return u"n%1"_s.arg(id);
+}
+
+// The NAMEs of the rows with the IDs `first` to `last`, in that order.
+QStringList numberNames(int first, int last)
+{
+    QStringList out;
+    for (int id = first; id <= last; ++id)
+        out << numberName(id);
+    return out;
+}
+
+// A fresh shop with five rows in a table T of its own: ID 1..5, NAME from
+// numberName(), NOTE "x" except for a NULL in row 2.
+class NumbersShop : public test::TempShop
+{
+public:
+    NumbersShop()
+    {
+        db().exec(SqlDialect::tableDefinition(
+            db().engine(),
+            u"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, NOTE TEXT)"_s));
+        for (int id = 1; id <= 5; ++id)
+            db().insert(u"INSERT INTO T (NAME, NOTE) VALUES (?, ?)"_s,
+                        {numberName(id), id == 2 ? QVariant() : QVariant(u"x"_s)});
+    }
+};
 
 QStringList names(const Table &t)
 {
@@ -34,9 +54,8 @@
 
 TEST(Table, ColumnsAreFoundInAnyCaseAndALaterNameWins)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillNumbers(db);
+    NumbersShop shop;
+    Database &db = shop.db();
     // As PostgreSQL hands names back: lower case; an alias after * overrides.
     const Table t = db.table(
         u"SELECT ID AS id, NAME AS name, NOTE AS note, 'alias' AS NAME FROM T ORDER BY ID"_s);
@@ -70,9 +89,8 @@
 
 TEST(Table, SingleRowReadsGiveARecordOrAnEmptyOne)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillNumbers(db);
+    NumbersShop shop;
+    Database &db = shop.db();
     const Record r = db.row(u"SELECT ID, NAME FROM T WHERE ID = ?"_s, {3});
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.value(u"name"_s).toString(), u"n3"_s);
@@ -112,9 +130,8 @@
 
 TEST(TableCursor, HandsOutRowsInBatchesAndEndsItsStatementAtTheEnd)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillNumbers(db);
+    NumbersShop shop;
+    Database &db = shop.db();
     TableCursor c = db.cursor(u"SELECT ID, NAME FROM T ORDER BY ID"_s);
     const QStringList spelled =
         db.isPostgres() ? QStringList{u"id"_s, u"name"_s} : QStringList{u"ID"_s, u"NAME"_s};
@@ -122,14 +139,14 @@
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(db.openCursorCount(), 1);
 
-    EXPECT_EQ(names(c.fetch(2)), (QStringList{u"n1"_s, u"n2"_s}));
+    EXPECT_EQ(names(c.fetch(2)), numberNames(1, 2));
     EXPECT_FALSE(c.atEnd());
     // Moving the cursor keeps it registered for the settling before writes.
     TableCursor moved = std::move(c);
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(db.openCursorCount(), 1);
-    EXPECT_EQ(names(moved.fetch(2)), (QStringList{u"n3"_s, u"n4"_s}));
-    EXPECT_EQ(names(moved.fetch(2)), QStringList{u"n5"_s});
+    EXPECT_EQ(names(moved.fetch(2)), numberNames(3, 4));
+    EXPECT_EQ(names(moved.fetch(2)), numberNames(5, 5));
     // The end is only known once a read finds nothing more.
     EXPECT_FALSE(moved.isOpen());
     EXPECT_TRUE(moved.atEnd());
@@ -177,9 +194,8 @@
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.name);
-        test::TempShop shop;
+        NumbersShop shop;
         Database &db = shop.db();
-        fillNumbers(db);
         TableCursor list = db.cursor(u"SELECT ID, NAME FROM T ORDER BY ID"_s);
         ASSERT_EQ(list.fetch(2).rowCount(), 2);
 
@@ -191,7 +207,7 @@
         EXPECT_EQ(db.openCursorCount(), 0);
         EXPECT_FALSE(list.isOpen());
         // The rest of the list as it was when it was opened.
-        EXPECT_EQ(names(list.fetch(2)), (QStringList{u"n3"_s, u"n4"_s, u"n5"_s}));
+        EXPECT_EQ(names(list.fetch(2)), numberNames(3, 5));
         EXPECT_TRUE(list.atEnd());
     }
 }
@@ -200,29 +216,27 @@
 // on to its last row on either engine.
 TEST(TableCursor, AnotherReadKeepsTheRowsNotHandedOutYet)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillNumbers(db);
+    NumbersShop shop;
+    Database &db = shop.db();
     TableCursor list = db.cursor(u"SELECT NAME FROM T ORDER BY ID"_s);
-    ASSERT_EQ(names(list.fetch(2)), (QStringList{u"n1"_s, u"n2"_s}));
+    ASSERT_EQ(names(list.fetch(2)), numberNames(1, 2));
 
     EXPECT_EQ(db.row(u"SELECT NAME FROM T WHERE ID = ?"_s, {4}).value(u"NAME"_s).toString(),
               u"n4"_s);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 5);
     TableCursor other = db.cursor(u"SELECT NAME FROM T WHERE ID > 3 ORDER BY ID"_s);
-    EXPECT_EQ(names(other.fetchAll()), (QStringList{u"n4"_s, u"n5"_s}));
-
-    EXPECT_EQ(names(list.fetchAll()), (QStringList{u"n3"_s, u"n4"_s, u"n5"_s}));
+    EXPECT_EQ(names(other.fetchAll()), numberNames(4, 5));
+
+    EXPECT_EQ(names(list.fetchAll()), numberNames(3, 5));
     EXPECT_TRUE(list.atEnd());
 }
 
 TEST(TableCursor, ClosingTheDatabaseKeepsTheRowsNotHandedOutYet)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillNumbers(db);
+    NumbersShop shop;
+    Database &db = shop.db();
     TableCursor c = db.cursor(u"SELECT NAME FROM T ORDER BY ID"_s);
     ASSERT_EQ(c.fetch(1).rowCount(), 1);
     db.close();
-    EXPECT_EQ(names(c.fetchAll()), (QStringList{u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s}));
-}
+    EXPECT_EQ(names(c.fetchAll()), numberNames(2, 5));
+}
